The common tests for the registry screens cover only half of a save. Each of the five screens stores a new record with F2, but no test finds a stored record by its key, changes it and saves it again. A screen that inserted a second row, renumbered the record or dropped the typed value on an alteration would pass unnoticed. For types, countries, states, branches and cities alike, I want a stored record loaded by its key, given another name and saved. The test should then check the question asked, the stored row, the number of rows and the screen's state.

The common test types a key, fills the fields, presses F2 and looks the row up. Its setup goes out of its way to make sure the key is not found: it deletes the states, the countries or the cities that would otherwise be loaded instead of starting a new record. Every save in that test is therefore an insert.

The registry base treats the two saves differently. Leaving the key gives stInc when the code is not found and stAlt when it is, and the save then inserts or updates accordingly. The update writes by the key value, which for branches comes from a hidden system-wide code and not from the number the user types. That difference is enough for an update to go wrong while the insert works.

The risk is concrete. Suppose a type saved as CAIXA under 001 is opened again and renamed to COFRE. If the screen inserted on that second save, the database would hold 001 CAIXA and 002 COFRE. The present test stops after the first save, so it would still pass.

What I want is one more table-driven test over the same five screens. It begins where the existing one ends, with a record that is already stored. It opens the screen again, types the key, sees the record loaded, types another name over the old one, saves with F2 and reads the row back.

The first choice is how the stored record gets there. Direct insert statements would be shorter, but I would have to know which columns of every table are mandatory, and the row might differ from what the screen itself writes. Saving it through the screen with the existing Tela entry avoids both problems. It also means the test alters exactly the kind of record the program produces.

The second choice is whether to continue on the same screen instance after the first save. I prefer to open the screen again. Calling t.abre a second time makes the fixture delete the old form, build a new one and clear the caught messages. Whatever the key depends on is filled in again by the opener, and a screen that stays on its saved record starts from the same point as one that is cleared.

The new test needs the same starting tables as the insert test, because its first step is that same insert. Copying the conditional deletes would leave two places to keep in step, so I move them with their comments into preparaInclusao, which calls prepara first. The statements and their order stay as they are, so newRecord starts from the same data. The comment on the countries entry credits newRecord with emptying cadPais, so it has to name the helper instead.

Tela describes how to create a record, and altering one needs other facts: the table, the key to type, the key as shown, the name field, the old and new names, and a query for the name. I could append these to Tela, but its entries are positional initializers and already long. A separate Alteracao struct and an alteracoes table under the same screen names keep each entry readable. The cost is that a new screen needs an entry in both tables. A forgotten one gives an empty std::function and empty strings, so the test fails at the call that fetches the name field instead of passing silently.

The queries look the name up by the key and not the key by the name, which is the reverse of what the insert test does. For the type, the test types 1, and the key should show 001 with CAIXA in the name field and the state stAlt. After COFRE and F2, the row with cdTipo 001 must read COFRE. If the screen renumbered or inserted, row 001 would be missing or still read CAIXA, and the comparison would fail either way.

A row count taken before and after the save completes that check. If the update both renamed 001 and wrote another row, the query by key would be satisfied and only the count would reveal it. I read the count after the record is loaded, so the comparison covers the second save alone and does not depend on how many rows the template database brings.

Branches are the case I care about most. The query names company 02, number 01 and cdFil 02 together, so the renamed branch has to keep both its number and its system-wide code. I type 01 in full there, because the present entry expects an empty key after an unknown number is left, and that says little about padding in this field. For types, countries and cities I type a bare 1 and expect 001, 001 and 0001, and for states sp becomes SP.

The state query also requires cdPais 010 and the city query requires cdUF SP. Those fields are loaded but not touched in the second round, so an update that blanked them would find no matching row. I leave the other columns alone, since I would only be guessing how each one is written on an update.

The messages deserve the same strictness as on insert. Loading and renaming must ask nothing, and the save must ask exactly the one question, whose text already speaks of both inclusion and alteration. The state afterwards is t.depois again. The base class describes a successful save as clearing the screen or keeping the record in stAlt, without separating inserts from updates, so the value recorded for the insert should hold for the alteration.

I leave deletion out. The city screen refuses to delete a city that is named elsewhere, and other screens probably have rules of their own, so deletion deserves a test that sets those situations up deliberately. The new names are short and in capitals, because these edits type in upper case by default and I do not want a field's width to decide the result. The name field is returned as a QLineEdit, which is the Qt base of the edit controls and is all the test needs to read its text. The data rows come from newRecord_data, so both tests always run over the same list of screens.

@@ -2,9 +2,10 @@
  * Drives the screens for types, countries, states, branches and cities by keyboard, each test with
  * its own fixture, and compares what they show with what the database holds. A table of Tela
  * entries feeds one common test: open the screen, type a key, fill the fields, save with F2 and
- * look the row up. A second class walks between stored records with F7 and F8, and a third opens
- * the same screens by name as windows of an MDI area. Rows a test depends on are written before
- * the screen opens.
+ * look the row up. A table of Alteracao entries takes the record saved that way, opens it again
+ * and saves it under another name. A second class walks between stored records with F7 and F8,
+ * and a third opens the same screens by name as windows of an MDI area. Rows a test depends on
+ * are written before the screen opens.
  */
 #include "CadastroTestSupport.h"
 
@@ -40,6 +41,19 @@
     TpSituacao depois; // the state after the save
 };
 
+// What altering a record needs besides the Tela entry that stores it.
+struct Alteracao
+{
+    QString tabela;   // where the record lies
+    QString chave;    // what is typed to find it
+    QString mostrada; // the key once the record is loaded
+    // The name field; casts to the concrete screen class, as Tela::preenche does.
+    std::function<QLineEdit *(TfQorCadastro *)> campo;
+    QString antigo;   // the name Tela::preenche gave the record
+    QString novo;     // the name typed over it
+    QString consulta; // select of the name by the saved key
+};
+
 // Opener for a screen that needs nothing before its key. The fixture arrives at call time, so the
 // table can be built while there is no screen or database yet.
 template <class F>
@@ -59,7 +73,7 @@
                                   },
                                   QStringLiteral("select cdTipo from cadTipo where deTipo = 'CAIXA'"),
                                   QStringLiteral("001"), stNil};
-    // The saved code 001 relies on newRecord() emptying cadPais first, since prepara() puts
+    // The saved code 001 relies on preparaInclusao() emptying cadPais first, since prepara() puts
     // country 010 there.
     t[QStringLiteral("países")] = {abre<TfCadPais>(), QStringLiteral("7"), QStringLiteral("007"),
                                    [](TfQorCadastro *f) {
@@ -118,6 +132,51 @@
     fx.exec(QStringLiteral("insert into cadUF (cdUF, nmUF, cdPais) values ('SP', 'SAO PAULO', '010')"));
 }
 
+// prepara(), less the rows that would keep the Tela entry of this screen from being a new record.
+void preparaInclusao(CadastroFixture &fx, const QString &tela)
+{
+    prepara(fx);
+    // SP from prepara() would be found and loaded instead of starting a new record, and the
+    // states name countries, so they are removed before the countries below.
+    if (tela == QLatin1String("estados") || tela == QStringLiteral("países"))
+        fx.exec(QStringLiteral("delete from cadUF"));
+    if (tela == QStringLiteral("países"))
+        fx.exec(QStringLiteral("delete from cadPais"));
+    // Leaves the table empty, so the first free code is 0001 and the typed 0007 cannot be an
+    // existing city.
+    if (tela == QLatin1String("cidades"))
+        fx.exec(QStringLiteral("delete from cadCid"));
+}
+
+// Under the same names as telas(). Each select finds the row by the key that entry was saved with.
+QMap<QString, Alteracao> alteracoes()
+{
+    QMap<QString, Alteracao> a;
+    a[QStringLiteral("tipos")] = {QStringLiteral("cadTipo"), QStringLiteral("1"), QStringLiteral("001"),
+                                  [](TfQorCadastro *f) -> QLineEdit * { return static_cast<TfCadTipo *>(f)->deTipo; },
+                                  QStringLiteral("CAIXA"), QStringLiteral("COFRE"),
+                                  QStringLiteral("select deTipo from cadTipo where cdTipo = '001'")};
+    a[QStringLiteral("países")] = {QStringLiteral("cadPais"), QStringLiteral("1"), QStringLiteral("001"),
+                                   [](TfQorCadastro *f) -> QLineEdit * { return static_cast<TfCadPais *>(f)->nmpais; },
+                                   QStringLiteral("BRASIL"), QStringLiteral("CHILE"),
+                                   QStringLiteral("select nmPais from cadPais where cdPais = '001'")};
+    a[QStringLiteral("estados")] = {QStringLiteral("cadUF"), QStringLiteral("sp"), QStringLiteral("SP"),
+                                    [](TfQorCadastro *f) -> QLineEdit * { return static_cast<TfCadUF *>(f)->NmUF; },
+                                    QStringLiteral("SAO PAULO"), QStringLiteral("PARANA"),
+                                    QStringLiteral("select nmUF from cadUF where cdUF = 'SP' and cdPais = '010'")};
+    // Both the number within the company and the code across companies must survive.
+    a[QStringLiteral("filiais")] = {QStringLiteral("cadFil"), QStringLiteral("01"), QStringLiteral("01"),
+                                    [](TfQorCadastro *f) -> QLineEdit * { return static_cast<TfCadFil *>(f)->NmFil; },
+                                    QStringLiteral("NOVA"), QStringLiteral("CENTRO"),
+                                    QStringLiteral("select nmFil from cadFil where cdEmp = '02' and cdFilEmp = '01' "
+                                                   "and cdFil = '02'")};
+    a[QStringLiteral("cidades")] = {QStringLiteral("cadCid"), QStringLiteral("1"), QStringLiteral("0001"),
+                                    [](TfQorCadastro *f) -> QLineEdit * { return static_cast<TfCadCid *>(f)->nmCid; },
+                                    QStringLiteral("CAMPINAS"), QStringLiteral("SANTOS"),
+                                    QStringLiteral("select nmCid from cadCid where cdCid = '0001' and cdUF = 'SP'")};
+    return a;
+}
+
 } // namespace
 
 class TestCadastrosComuns : public QObject
@@ -138,17 +197,7 @@
         QFETCH(QString, tela);
         const Tela t = telas().value(tela);
         CadastroFixture fx;
-        prepara(fx);
-        // SP from prepara() would be found and loaded instead of starting a new record, and the
-        // states name countries, so they are removed before the countries below.
-        if (tela == QLatin1String("estados") || tela == QStringLiteral("países"))
-            fx.exec(QStringLiteral("delete from cadUF"));
-        if (tela == QStringLiteral("países"))
-            fx.exec(QStringLiteral("delete from cadPais"));
-        // Leaves the table empty, so the first free code is 0001 and the typed 0007 cannot be an
-        // existing city.
-        if (tela == QLatin1String("cidades"))
-            fx.exec(QStringLiteral("delete from cadCid"));
+        preparaInclusao(fx, tela);
         TfQorCadastro *f = t.abre(fx);
 
         // nothing loaded: save and delete do nothing
@@ -180,6 +229,39 @@
         // sets one, else the key. A screen still on its record is not held to this.
         if (t.depois == stNil)
             QCOMPARE(CadastroFixture::focused(), f->FocoLimpar ? f->FocoLimpar : f->Chave);
+    }
+
+    // The same screens over a record already stored: F2 must write to its row and add none.
+    void alterRecord_data() { newRecord_data(); }
+    void alterRecord()
+    {
+        QFETCH(QString, tela);
+        const Tela t = telas().value(tela);
+        const Alteracao a = alteracoes().value(tela);
+        CadastroFixture fx;
+        preparaInclusao(fx, tela);
+        // The screen stores the record itself, so the row is one the program really writes.
+        TfQorCadastro *f = t.abre(fx);
+        CadastroFixture::fill(f->Chave, t.digitado);
+        t.preenche(f);
+        CadastroFixture::key(Qt::Key_F2);
+
+        // a fresh screen, where the key now finds the record
+        f = t.abre(fx);
+        CadastroFixture::fill(f->Chave, a.chave);
+        QCOMPARE(f->Chave->Text(), a.mostrada);
+        QCOMPARE(a.campo(f)->text(), a.antigo);
+        QCOMPARE(fx.state(), stAlt);
+        const QString contagem = QStringLiteral("select count(*) from ") + a.tabela;
+        const QString linhas = fx.value(contagem);
+
+        CadastroFixture::fill(a.campo(f), a.novo);
+        QVERIFY2(fx.msg.requests.isEmpty(), qPrintable(fx.msg.texts().join(QLatin1Char('|'))));
+        CadastroFixture::key(Qt::Key_F2);
+        QCOMPARE(fx.msg.texts(), QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")});
+        QCOMPARE(fx.value(a.consulta), a.novo);
+        QCOMPARE(fx.value(contagem), linhas);
+        QCOMPARE(fx.state(), t.depois);
     }
 };
 QOR_DB_TEST(TestCadastrosComuns)
